The history list shows a document's records with no way to narrow them. The error text and transaction number sit in hidden columns, so finding the change that failed means opening rows one by one. Users need to type words above the list and see just the rows that contain all of them, ignoring case and accents and including the hidden columns. They also need a way to show just the rows with errors, and a count of visible and total rows. A row that gets filtered out must not stay current. Reloading the list must respect the filter.

The history window fills a tree with six columns per record, but the constructor hides colErrores, colFechaHoraTrans and colNroTrans. What remains on screen is the date, the action and the description. The constructor then puts the list in the layout as its only widget, so the user has no means of narrowing the rows. A record that carries error text looks the same as one that does not, unless its action or description happens to say so.

The data needed to answer the question is already in memory. CargaHistorico writes the error text, the transaction time and the transaction number into the item, and the opening comment says that the details are filled from the item alone. The need is therefore for a view over rows that are already loaded, not for another way to read them.

I rule out putting the conditions into the SELECT. That would run a query for each change of the typed text, and each failure could raise an error box while the user is typing. It would also go against the principle stated at the top, that the item is enough once it is read. Hiding items keeps the order of the list and leaves the read as it is.

A proxy model is the usual Qt answer, but lvHistorico is a QTreeWidget, which owns its model, and lvHistoricoDblClick works with its items. Moving to a QTreeView would change the type of a public member. QTreeWidgetItem::setHidden gives the same result with far less disturbance.

The filter row consists of a QLineEdit, a QCheckBox for rows with errors and a QLabel for the count. Two paths must reach these widgets: the signals connected in the constructor and CargaHistorico. New class members would mean altering the class declaration for something that only this implementation needs. I give the three widgets object names instead, and one helper, aplicaFiltro, looks them up with findChild. The names are repeated as literals in two places, which is a small price.

Comparison should suit Spanish text. A user who types "accion" expects to find "Acción", so normalizaBusqueda decomposes the text, drops the non-spacing marks and folds case. The same function is applied to the typed words and to the row. One consequence is that "ñ" and "n" count as the same letter, which I accept for a search box because it can only show a few rows too many.

The row's side of that comparison does not change after loading, so I compute it once per record, right after the last column is set, and keep it on the colFecha cell under a third role, kRolBusqueda. The comment above the roles speaks of "Both roles", which stops being true with three of them, so it has to be reworded. The opening comment also needs to say what else the first cell carries.

The columns are joined with a line break. The typed text is simplified and split on spaces, so no word contains whitespace and none can match across the border between two columns. Each word has to appear somewhere in the row, but different words may come from different columns. With an empty box the word list is empty and each row passes the text condition, which is how the list looks today.

The transaction number needs care. The details skip it when it is exactly "0", so a search that matched that value would show rows for a reason the user cannot find even after opening them. I move that comparison into tieneNroTrans and use it for both the details and the search text. The condition itself stays the same, including the case of an empty number, which still goes to the label as empty text.

Take a record with action "Envío", error text "Campo vacío" and transaction number "0". Today it is listed with the others, and its error text stays out of sight until the row is opened. Under the new lines its search text contains "envio" and "campo vacio", so typing "ENVIO vacio" keeps it, while "envio rechazado" hides it unless another column contains "rechazado". The "0" contributes nothing to the match, although a zero in the date can still match.

As a second example, take three records of which one has error text, with the box empty and the errors checkbox ticked. The new lines leave one row visible and the label reads "Registros: 1 de 3". Unticking it brings back all three in their previous order, and the label reads "Registros: 3 de 3". The checkbox uses isEmpty on the error column, so a text made only of spaces still counts as an error.

The current row is the subtle part. lvHistoricoDblClick is a public slot, and the program's tests call it directly, so it can run without a mouse press having chosen a visible row. If the filter hid the current item and left it current, such a call could open a record that is not on screen. After hiding rows, aplicaFiltro therefore clears the current item when it is among the hidden ones, and a visible current row is left alone.

CargaHistorico has to apply the filter in two places. Right after the clear, the count goes to zero, which covers a document kind without a table, because that path returns immediately afterwards. It also avoids a stale count while an error box is open. The second call comes just before updates are turned on again, so the rows are already filtered when the list repaints. Since both handlers reach that line, the rows kept from a failed read are filtered and counted as well.

The widgets of the filter row are created after lvHistorico, which keeps the list first in the tab chain, so it should still receive the initial focus. Tests should cover a match without accents, two words from different columns, a match in a hidden column, the excluded "0" and the errors checkbox. They should also check the count, a current row that becomes hidden, and a second CargaHistorico with words still typed. A transit should show "Registros: 0 de 0".

@@ -2,8 +2,9 @@
  * Lists one document's past changes and opens the double-clicked row in a detail dialog. The first
  * show event runs the one automatic read: the document kind picks the table, year and number pick
  * the records, and each record becomes a tree item. The item's cells hold the texts of all six
- * columns, and its first cell also carries the snapshot bytes. The dialog is then filled from the
- * item alone, without a second query.
+ * columns, and its first cell also carries the snapshot bytes and the text that the filter above
+ * the list searches. The dialog is then filled, and the list filtered, from the items alone,
+ * without a second query.
  */
 #include "frm_Historico.h"
 
@@ -15,8 +16,11 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -28,10 +32,76 @@
 
 namespace {
 
-// Both roles sit on the item's colFecha cell. The flag is kept apart from the bytes so that an
-// empty snapshot still differs from a null BINDATA.
+// The three roles sit on the item's colFecha cell. The flag is kept apart from the bytes so that an
+// empty snapshot still differs from a null BINDATA. The last one holds the row's textoBusqueda.
 constexpr int kRolInstantanea = Qt::UserRole;
 constexpr int kRolTieneInstantanea = Qt::UserRole + 1;
+constexpr int kRolBusqueda = Qt::UserRole + 2;
+
+// False for the number "0", which the details do not show and the filter does not search.
+bool tieneNroTrans(const QTreeWidgetItem* AFila) {
+    return AFila->text(colNroTrans) != QLatin1String("0");
+}
+
+// Text as the filter compares it: without case or accents, so that "accion" finds "Acción".
+QString normalizaBusqueda(const QString& ATexto) {
+    const QString separado = ATexto.normalized(QString::NormalizationForm_D);
+    QString texto;
+    texto.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            texto += c;
+    }
+    return texto.toCaseFolded();
+}
+
+// What the filter searches in a row: its columns, the hidden ones included. The line breaks
+// between them keep a word of the filter from matching across two columns.
+QString textoBusqueda(const QTreeWidgetItem* AFila) {
+    QStringList textos;
+    for (int columna : {colFecha, colAccion, colDescripcion, colErrores, colFechaHoraTrans})
+        textos += AFila->text(columna);
+    if (tieneNroTrans(AFila))
+        textos += AFila->text(colNroTrans);
+    return normalizaBusqueda(textos.join(QLatin1Char('\n')));
+}
+
+// True when the row contains every word and, if asked for, has errors.
+bool cumpleFiltro(const QTreeWidgetItem* AFila, const QStringList& APalabras, bool ASoloErrores) {
+    if (ASoloErrores && AFila->text(colErrores).isEmpty())
+        return false;
+    const QString texto = AFila->data(colFecha, kRolBusqueda).toString();
+    for (const QString& palabra : APalabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the filter leaves out and writes how many remain. The widgets of the filter
+// are found by the names that the constructor gives them.
+void aplicaFiltro(const TfrmHistorico& AForm) {
+    const auto* edFiltro = AForm.findChild<QLineEdit*>(QStringLiteral("edFiltro"));
+    const auto* chkSoloErrores = AForm.findChild<QCheckBox*>(QStringLiteral("chkSoloErrores"));
+    auto* lblRegistros = AForm.findChild<QLabel*>(QStringLiteral("lblRegistros"));
+    const QStringList palabras =
+        normalizaBusqueda(edFiltro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* lista = AForm.lvHistorico;
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool visible = cumpleFiltro(fila, palabras, chkSoloErrores->isChecked());
+        fila->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    // lvHistoricoDblClick opens the current row, so a hidden one must not stay current.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentItem(nullptr);
+    lblRegistros->setText(QStringLiteral("Registros: %1 de %2").arg(visibles).arg(total));
+}
 
 // The table of a document kind; empty for a kind without history.
 QString tablaHistorico(int ATipo) {
@@ -81,8 +151,26 @@
     // Hidden columns still store their text, and lvHistoricoDblClick reads it back from the item.
     for (int columna : {colErrores, colFechaHoraTrans, colNroTrans})
         lvHistorico->setColumnHidden(columna, true);
+    // The filter's widgets are made after the list, which so stays first in the tab order.
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtro:"), this);
+    lblFiltro->setBuddy(edFiltro);
+    auto* chkSoloErrores = new QCheckBox(QStringLiteral("Solo con &errores"), this);
+    chkSoloErrores->setObjectName(QStringLiteral("chkSoloErrores"));
+    auto* lblRegistros = new QLabel(this);
+    lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
+    auto* layoutFiltro = new QHBoxLayout;
+    layoutFiltro->addWidget(lblFiltro);
+    layoutFiltro->addWidget(edFiltro, 1);
+    layoutFiltro->addWidget(chkSoloErrores);
+    layoutFiltro->addWidget(lblRegistros);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(layoutFiltro);
     layout->addWidget(lvHistorico);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(*this); });
+    connect(chkSoloErrores, &QCheckBox::toggled, this, [this] { aplicaFiltro(*this); });
     connect(lvHistorico, &QTreeWidget::itemDoubleClicked, this, [this] { lvHistoricoDblClick(); });
 }
 
@@ -99,6 +187,7 @@
 
 void TfrmHistorico::CargaHistorico() {
     lvHistorico->clear();
+    aplicaFiltro(*this); // the count of the emptied list
     const QString tabla = tablaHistorico(FTipo);
     if (tabla.isEmpty())
         return;
@@ -127,6 +216,7 @@
                 fila->setText(colErrores, q->FieldByName(QStringLiteral("ERRORES")).AsString());
                 fila->setText(colFechaHoraTrans, q->FieldByName(QStringLiteral("FECHAHORATRANS")).AsString());
                 fila->setText(colNroTrans, q->FieldByName(QStringLiteral("NROTRANS")).AsString());
+                fila->setData(colFecha, kRolBusqueda, textoBusqueda(fila));
                 const TQBXField datos = q->FieldByName(QStringLiteral("BINDATA"));
                 if (!datos.IsNull()) {
                     fila->setData(colFecha, kRolInstantanea, datos.AsBytes());
@@ -141,6 +231,8 @@
     } catch (const std::exception& e) {
         qbx::MuestraError(QString::fromLocal8Bit(e.what()));
     }
+    // The filter outlives a reload, so the new rows pass through it before they are painted.
+    aplicaFiltro(*this);
     lvHistorico->setUpdatesEnabled(true);
 }
 
@@ -169,7 +261,7 @@
         detalle.lbErrores->addItems(lineas);
     }
     detalle.lblDescFechaHoraTrans->setText(fila->text(colFechaHoraTrans));
-    if (fila->text(colNroTrans) != QLatin1String("0"))
+    if (tieneNroTrans(fila))
         detalle.lblDescNroTrans->setText(fila->text(colNroTrans));
     if (const auto instantanea = Instantanea(fila)) {
         detalle.btnVerDatos->setVisible(true);
